PutDoc builds the whole document in memory before it opens the file, and the collected pages stay in memory beside it until the end. A long report therefore needs roughly twice its own size, just when the document is being saved.

Saving should need little memory beyond the pages themselves, and each page's memory should be released once that page is laid out. The file's bytes, the object offsets, the true or false result and the reported error must stay as they are. The file may be created before layout starts and may grow while PutDoc runs.

PutDoc currently sums the size of every page in PageBuf_ and reserves that amount in Buffer_, plus 120 bytes per page and another 1024. It then copies every page into Buffer_, adds the page tree, fonts, resources, info, catalog and cross-reference table, and only at the end opens a FileWrap and passes it the whole buffer in one Write. The pages are dropped by clear() after that, so from the end of the page loop until then every content stream exists twice.

Some numbers show the cost. With 2000 pages of 4000 bytes each, PageBuf_ holds 8,000,000 bytes, and the reserve asks for 8,000,000 + 240,000 + 1024 = 8,241,024 more in one contiguous block. The amount grows with the report, although nothing in the layout needs the earlier text again. What the later parts need from it is the byte offset of each object, and those offsets live in ObjOffset_.

That makes the format well suited to being written front to back. The cross-reference table comes after all the objects, and startxref comes after the table, so no byte that is already in the file has to be changed. I can therefore give the text to the file in pieces and keep only the unfinished piece in Buffer_.

The one obstacle is how offsets are measured. recordOffset and NewObj take an object's offset from the current size of Buffer_, which is right only while Buffer_ starts at byte 0 of the file. Once a piece has been written and the buffer emptied, the bytes already handed over must be added. The xref position has the same problem, because it also comes from Buffer_.size().

I put the file side into a small class in the anonymous namespace, DocumentFile. It owns the FileWrap, remembers whether every step has succeeded, and counts the bytes it has taken. Its take function writes a string and empties it, and takeFull does so only once the string has reached kPieceBytes, which is 64 KiB. Keeping the count and the success flag together means PutDoc cannot advance one and forget the other.

For the offsets I use two lambdas in PutDoc. beginObject calls NewObj and adds out.taken() to the entry it has just recorded. beginReserved does the same for objects 1 and 2, whose numbers are fixed, and also writes their "n 0 obj" line. The alternative is to teach recordOffset about the bytes already written, but that needs a new data member and therefore a change to the class declaration. NewObj is also callable from outside, where no file is open, and its present meaning is right there.

I also considered writing each page directly from PageBuf_, which avoids the copy into Buffer_. That means at least two writes per page, one for the text around the stream and one for the stream itself, and the pages of a text report are probably small. Collecting about 64 KiB first keeps the number of writes low at the price of a short copy. Once a page's content has been copied, I swap its string with an empty one, so the memory is released during the loop and not at the end.

A single page of exactly 70,000 content bytes shows the offset handling. The header line takes 9 bytes, so object 3 starts at 9 and object 4 at 87, and the page's text ends at byte 70,138. Today Buffer_.size() is 70,138 at that point, and this becomes the offset of object 1. With the new code the buffer passes 65,536 bytes, so takeFull writes it and leaves it empty. recordOffset then stores 0, beginReserved adds the 70,138 bytes taken, and object 1 gets the same offset.

For a small document nothing is handed over until the final take, so taken() is 0 at every object and each offset is the plain buffer position, as it is now. In the example of 2000 pages, the buffer exceeds the threshold by at most about one page before it is written, so it stays inside the reserved 128 KiB. A single page larger than that still makes Buffer_ grow, because a page is copied whole. The extra memory is then about the size of that page and not of the report.

Two other parts also grow with the page count. The /Kids array is currently built in its own string, and the cross-reference table takes 20 bytes per object, which means 40 bytes per page. I append the kids directly to Buffer_ and check the piece size inside both loops. The closing bracket followed by a newline gives the same bytes as putDoc(kids) does today. The xref position is taken as out.taken() plus the buffer size before the keyword is written, so it remains right wherever the last piece ended.

Failures need care, because there can now be several writes. After the first failed Open or Write, DocumentFile writes nothing more, so no later piece can land after a gap. It still counts and empties the text, so layout runs to the end and object numbers and offsets come out as for a successful save. finish calls Close even after a failure and combines the results in the same order as the present code, so lastError_ still comes from the same FileWrap after the same kind of sequence.

The one visible difference is timing. Open makes the file new and empty, and this now happens before layout instead of after it. A file that already has the name is therefore replaced slightly earlier, and another process could see the new one while it grows. A failed write can leave an incomplete file today as well, and the callers that I know of check the result of PutDoc, so I accept this. Writing to a temporary name and renaming it would be a separate decision.

A test should pin down the output at sizes that cross the threshold. It can draw enough text for several pieces, save the document and read the file back, then check that every cross-reference entry points at the matching "n 0 obj" line and that startxref points at "xref". A single page larger than 128 KiB deserves its own case, and so does a document with enough pages that /Kids or the table is itself split. A small document should keep exactly its present bytes.

Tests should also cover a path that cannot be opened: PutDoc returns false, lastError() is not empty, and the writer is empty and can be used again. ObjOffset() after a large save is worth comparing with the offsets in the file, since a missed adjustment would show there directly. The comment at the top of the source also needs correcting, because it says that the PDF is built in memory and then written.

@@ -1,8 +1,9 @@
 /*
- * Builds a PDF in memory and writes it to a file. Drawing calls (text, lines, rectangles, font and
+ * Keeps PDF pages in memory, then writes a file. Drawing calls (text, lines, rectangles, font and
  * line width) append content-stream lines to the buffer of the newest page that AddPage opened.
  * PutDoc then lays out the page objects, page tree, fonts, resources, info and catalog, recording
- * each object's byte offset for the cross-reference table, writes the file and clears everything.
+ * each object's byte offset for the cross-reference table, and clears everything at the end. The
+ * text goes to the file in pieces as it is laid out, so Buffer_ holds only what is not yet written.
  * Objects 1 and 2 are kept for the page tree and resources, so page k is object 2k+1 and its
  * content stream is 2k+2.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 std::string num(int64_t value) { return std::to_string(value); }
+
+// The document text goes to the file once at least this much of it has collected.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The file of one PutDoc. It takes the document text piece by piece and counts the bytes, so that
+// offsets in the file can be told although the earlier text is no longer in memory.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& path) : good_(file_.Open(path)) {}
+
+    // Writes the text at the end of the file and empties it.
+    void take(std::string& text) {
+        // After the first failure nothing more is written, but the count goes on, so the offsets
+        // stay those of the whole document.
+        good_ = good_ && file_.Write(text.data(), text.size());
+        taken_ += static_cast<int64_t>(text.size());
+        text.clear();
+    }
+
+    // The same, but only when the text has grown to a full piece.
+    void takeFull(std::string& text) {
+        if (text.size() >= kPieceBytes) take(text);
+    }
+
+    // Closes the file; true when every step succeeded. Close runs even when Open or Write failed.
+    bool finish() {
+        good_ = file_.Close() && good_;
+        return good_;
+    }
+
+    int64_t taken() const { return taken_; }
+    const std::string& error() const { return file_.error(); }
+
+private:
+    FileWrap file_;
+    bool good_;
+    int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -162,40 +201,58 @@
     Buffer_.clear();
     ObjOffset_.clear();
     FontObj_.clear();
-    std::size_t contentBytes = 0;
-    for (const std::string& page : PageBuf_) contentBytes += page.size();
-    Buffer_.reserve(contentBytes + PageBuf_.size() * 120 + 1024);
+    // Room for a full piece and the page that completes it; a larger page makes the buffer grow.
+    Buffer_.reserve(2 * kPieceBytes);
+    DocumentFile out(path);
+
+    // NewObj and recordOffset measure an offset within Buffer_, so the bytes that the file has
+    // already taken are added to make it an offset in the file.
+    const auto beginObject = [&] {
+        const int32_t object = NewObj();
+        ObjOffset_[object - 1] += out.taken();
+        return object;
+    };
+    // The same for objects 1 and 2, whose numbers are kept for them.
+    const auto beginReserved = [&](int32_t object) {
+        recordOffset(object);
+        ObjOffset_[object - 1] += out.taken();
+        putDoc(num(object) + " 0 obj");
+    };
 
     putDoc("%PDF-1.7");
 
     // Pages: each one's object and its content stream.
     for (int32_t k = 1; k <= Page_; ++k) {
-        NewObj();
+        beginObject();
         putDoc("<</Type /Page");
         putDoc("/Parent 1 0 R");
         putDoc("/Resources 2 0 R");
         // The content stream is the next object NewObj makes, NumObject_ + 1.
         putDoc("/Contents " + num(NumObject_ + 1) + " 0 R>>");
         putDoc("endobj");
-        const std::string& content = PageBuf_[static_cast<std::size_t>(k - 1)];
-        NewObj();
+        std::string& content = PageBuf_[static_cast<std::size_t>(k - 1)];
+        beginObject();
         putDoc("<</Length " + num(static_cast<int64_t>(content.size())) + ">>");
         putDoc("stream");
         Buffer_ += content;
+        // The document text has the content now, so the page's own memory is released at once.
+        std::string().swap(content);
         putDoc("");
         putDoc("endstream");
         putDoc("endobj");
+        out.takeFull(Buffer_);
     }
 
     // The page tree.
-    recordOffset(1);
-    putDoc("1 0 obj");
+    beginReserved(1);
     putDoc("<</Type /Pages");
-    std::string kids = "/Kids [";
+    Buffer_ += "/Kids [";
     // Page k's object is 2k+1, the number NewObj gave it in the loop above: 3, 5, 7 and so on.
-    for (int32_t k = 1; k <= Page_; ++k) kids += num(2 * k + 1) + " 0 R ";
-    kids += "]";
-    putDoc(kids);
+    for (int32_t k = 1; k <= Page_; ++k) {
+        Buffer_ += num(2 * k + 1) + " 0 R ";
+        out.takeFull(Buffer_);
+    }
+    putDoc("]");
     putDoc("/Count " + num(Page_));
     putDoc("/MediaBox [0 0 " + num(Width_) + " " + num(Height_) + "]>>");
     putDoc("endobj");
@@ -203,7 +260,7 @@
     // The fonts, in the order of their first use.
     for (int32_t position : FontIndex_) {
         // FontObj_[i] holds the object of resource /F(i+1).
-        FontObj_.push_back(NewObj());
+        FontObj_.push_back(beginObject());
         putDoc("<</Type /Font");
         putDoc(std::string("/BaseFont /") + FONTS[position]);
         putDoc("/Subtype /Type1");
@@ -212,8 +269,7 @@
     }
 
     // The resources.
-    recordOffset(2);
-    putDoc("2 0 obj");
+    beginReserved(2);
     putDoc("<</ProcSet [/PDF /Text]");
     putDoc("/Font <<");
     for (std::size_t i = 0; i < FontObj_.size(); ++i)
@@ -222,19 +278,19 @@
     putDoc("endobj");
 
     // The document information and the catalog.
-    NewObj();
+    beginObject();
     putDoc("<</Producer (Talvexa)>>");
     putDoc("endobj");
     // The catalog is made last, so the trailer names it as the highest object and the info object
     // as the one before it.
-    NewObj();
+    beginObject();
     putDoc("<</Type /Catalog/Pages 1 0 R>>");
     putDoc("endobj");
 
     // The cross-reference table and the trailer.
     const int32_t objects = NumObject_;
-    // This is the offset of the "xref" keyword, which startxref gives.
-    const int64_t xref = static_cast<int64_t>(Buffer_.size());
+    // This is the offset in the file of the "xref" keyword, which startxref gives.
+    const int64_t xref = out.taken() + static_cast<int64_t>(Buffer_.size());
     putDoc("xref");
     putDoc("0 " + num(objects + 1));
     // Entry 0 is the head of the free list.
@@ -243,6 +299,7 @@
     for (int32_t i = 0; i < objects; ++i) {
         std::snprintf(entry, sizeof entry, "%010lld 00000 n ", static_cast<long long>(ObjOffset_[i]));
         putDoc(entry);
+        out.takeFull(Buffer_);
     }
     putDoc("trailer<<");
     putDoc("/Size " + num(objects + 1));
@@ -253,11 +310,10 @@
     putDoc(num(xref));
     putDoc("%%EOF");
 
-    FileWrap file;
-    // Close runs even when Open or Write failed, and written stays false if any step failed.
-    bool written = file.Open(path) && file.Write(Buffer_.data(), Buffer_.size());
-    written = file.Close() && written;
-    lastError_ = written ? std::string() : file.error();
+    // The last piece goes out whatever its size.
+    out.take(Buffer_);
+    const bool written = out.finish();
+    lastError_ = written ? std::string() : out.error();
 
     // The pages are dropped whether or not the file was written.
     clear();
